UpdateDescriptor::parse keeps track of two jobs in one loop: counting the root's child nodes, and working out the value of the child element it is currently inside. The second job is spread over several state variables that are set in one token case and tested in others, so the rule for a child's value cannot be read in one place. Please separate the two, so that the loop deals with positions and a child element's value is worked out on its own. Positions decide which number the update checks read, so parse results must stay exactly as they are today.

The loop in parse carries four pieces of state: depth, firstOfChild, textFrom and collected. Only depth concerns the position of a value under the root. The other three exist to answer a different question, namely what the value of the current child element is. They are set in the StartElement case and then read or reset in the EndElement and Characters cases, and firstOfChild in the Comment and ProcessingInstruction case as well.

The rule itself is short: a child element's value is the text of its first node, or all the text inside that node when it is an element. To check that the code follows it, I have to trace four token cases and remember which flag is live at which depth. For example, the EndElement case stores collected only when depth equals textFrom, and it separately clears firstOfChild at depth 2 so that an empty child does not leave the flag set. Anyone adjusting one case has to re-verify the others.

What makes this worth the care is that values are found by position only. CatalogueUpdate.cpp and ProgramUpdate.cpp both ask for number(0), so a flag handled wrongly would not fail loudly; it would give them the wrong value or none. I therefore want a structural change with identical results, not a new reading of the format.

The natural split follows the elements themselves. When the loop meets a start element at depth 1, it hands the reader to readChildValue, which consumes everything up to the matching end element and returns an optional string. The loop then appends that result. Because the child's end element is already consumed, depth takes only the values 0 and 1 in parse, and the EndElement case has just the decrement left. Text, comments and processing instructions directly under the root still take a position without a value, through the depth == 1 branches that remain.

Inside readChildValue, the optional being returned also records whether a first node has been seen, so no separate flag is needed. A comment or processing instruction that comes first sets it to an empty QString, which is an engaged optional and so blocks later nodes, just as clearing firstOfChild does now. A child with no nodes returns nullopt, matching the std::nullopt that is appended today and never overwritten. Elements after the first node must still be read to their end, otherwise their end tags would be mistaken for the child's own; that is why readInnerText runs for each of them, even when its result is dropped.

For the nested text I consider readElementText with IncludeChildElements, which QXmlStreamReader already offers. It would keep whitespace-only text, whereas the current Characters case leaves such text out before it reaches collected. With `<b>1<i> </i>2</b>` as the first node, the present code yields "12", and the library call would yield "1 2". So I write readInnerText around isTextNode instead. It counts open elements rather than calling itself, because a plain counter is enough and the nesting of the document then does not turn into call depth.

Take `<u><v><b>1<i>2</i></b>3</v></u>`. Today b starts at depth 3 and sets textFrom to 3, both "1" and "2" go into collected, and the end of b stores "12"; the "3" is ignored because firstOfChild is false and textFrom is back at 0. With the new structure, readInnerText returns "12" for b, readChildValue keeps it, and "3" is skipped because value is already set. For `<u><v> 42 </v><n>4x</n></u>` both forms store " 42 " at position 0 and "4x" at position 1, and number(0) is still 42.

Broken input needs some thought, since there are now nested loops over one reader. Each of them tests atEnd before it calls readNext, so when a document stops in the middle of a child, readInnerText and readChildValue return what they have and the outer loop ends too. The partial value is appended, but parse probably still checks the reader for an error afterwards and returns nothing, as the existing test on broken text expects. That check has to stay after the loop.

Tests should pin down the positions and first-node rules that this restructuring could disturb. Useful cases are an empty child followed by a filled one, a child whose first node is a comment followed by text, text followed by an element inside one child, and two sibling elements inside one child where the first one counts. A comment directly under the root should be covered as well: in `<u><!-- c --><v>7</v></u>` position 0 has no value and position 1 is "7". A document cut off inside a nested element should still give nothing.

@@ -10,37 +10,57 @@
     return xml.isCharacters() && !xml.isWhitespace();
 }
 
+// Reads to the end of the element just started and returns all the text inside it.
+QString readInnerText(QXmlStreamReader& xml) {
+    QString text;
+    int open = 1;  // elements not yet ended, the one just started included
+    while (open > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++open;
+        else if (xml.isEndElement())
+            --open;
+        else if (isTextNode(xml))
+            text += xml.text();
+    }
+    return text;
+}
+
+// Reads to the end of the root's child element just started and returns its value: the text of
+// its first node, or all the text inside that node when it is an element. Nothing when empty.
+std::optional<QString> readChildValue(QXmlStreamReader& xml) {
+    std::optional<QString> value;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            const QString inner = readInnerText(xml);  // later elements are read past as well
+            if (!value)
+                value = inner;
+        } else if (!value && isTextNode(xml)) {
+            value = xml.text().toString();
+        } else if (!value && (xml.isComment() || xml.isProcessingInstruction())) {
+            value = QString();  // a node without text
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<UpdateDescriptor> UpdateDescriptor::parse(const QByteArray& text) {
     UpdateDescriptor descriptor;
     QXmlStreamReader xml(text);
-    // Depth 1 is the root element; its child nodes are the values. A child element's value is
-    // its first node: that node's text, or all the text inside it when it is an element.
+    // Depth 1 is the root element; its child nodes are the values. readChildValue() reads each
+    // child element to its end, so this loop never goes deeper.
     int depth = 0;
-    bool firstOfChild = false;  // the next node is the first inside a child element
-    int textFrom = 0;           // while collecting the text of that first element: its depth
-    QString collected;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
-                ++depth;
-                if (depth == 2) {
-                    descriptor.values_.append(std::nullopt);
-                    firstOfChild = true;
-                } else if (depth == 3 && firstOfChild) {
-                    firstOfChild = false;
-                    textFrom = depth;
-                    collected.clear();
-                }
+                if (depth == 1)
+                    descriptor.values_.append(readChildValue(xml));
+                else
+                    ++depth;
                 break;
             case QXmlStreamReader::EndElement:
-                if (textFrom != 0 && depth == textFrom) {
-                    descriptor.values_.last() = collected;
-                    textFrom = 0;
-                }
-                if (depth == 2)
-                    firstOfChild = false;
                 --depth;
                 break;
             case QXmlStreamReader::Characters:
@@ -48,20 +68,12 @@
                     break;
                 if (depth == 1) {
                     descriptor.values_.append(std::nullopt);  // text beside the elements
-                } else if (depth == 2 && firstOfChild) {
-                    descriptor.values_.last() = xml.text().toString();
-                    firstOfChild = false;
-                } else if (textFrom != 0) {
-                    collected += xml.text();
                 }
                 break;
             case QXmlStreamReader::Comment:
             case QXmlStreamReader::ProcessingInstruction:
                 if (depth == 1) {
                     descriptor.values_.append(std::nullopt);
-                } else if (depth == 2 && firstOfChild) {
-                    descriptor.values_.last() = QString();  // a node without text
-                    firstOfChild = false;
                 }
                 break;
             default:
